The vault file tests say that their hand-built envelope matches what a save writes, but no test checks it. They also try just one wrong length, an eleven-byte nonce, and do not exercise `seal_vault_json`, `decode_envelope`, `decrypt_vault_text` or `open_decoded_vault` directly. A regression there would be hard to locate.

Please confirm the hand-built envelope against real sealing from a key and from ready JSON. Cover nonces that are empty, too short or too long, and ciphertexts no longer than the tag. Check decoding of malformed fields, and decryption in the ciphertext's own buffer, including an altered tag.

The fixed-key tests rest on `envelope_under`, which puts an envelope together by hand: it encrypts the plaintext with `encrypt_data`, encodes a constant salt, and fills in the version, the nonce and the ciphertext. Its comment says this is the way the backend's save builds one. No check holds that comment to account. If the real sealing starts to encode a field differently, the tests built on this helper go on checking an envelope that the program no longer writes.

The obstacle to a direct comparison is the nonce. `envelope_under` calls the two-argument `encrypt_data`, which draws from the operating system's generator, so two envelopes of the same vault under the same key differ in nonce and ciphertext. The program already has the answer: `encrypt_data`, `seal_vault_with_key` and `seal_vault_json` all accept a `RandomSource&`. If each of them gets a source that hands out the same bytes, all three should give the same envelope.

So I add a small `CountingRandom` whose bytes count up from 0x10, and I let `envelope_under` and `envelope_of` take a source that defaults to `system_random()`. The default matters, because the calls that pass only a key and a vault must keep compiling and must keep getting a random nonce. The salt moves out of the function into `test_salt`, since the sealing functions have to be given the very same sixteen bytes that the helper encodes.

With that in place the comparison is plain equality of `EncryptedVaultEnvelope`, which covers version, salt, nonce and ciphertext together. For the first draw the nonce is the twelve bytes 0x10 to 0x1b in all three envelopes. With the present helper the nonce is different on every call, so the same `EXPECT_EQ` would fail even though the sealing is correct.

I could instead open the sealed envelope and compare vaults, but a round trip is weaker here. It accepts any change that sealing and opening make together, for instance another JSON form that the reader also understands. Comparing against a separately built envelope pins the exact bytes, and it shows that `seal_vault_json` and `seal_vault_with_key` agree on them.

A second sealing from the same source belongs in that test too. The source has moved on to 0x1c, so the next envelope must carry another nonce. If the sealing ignored its `random` argument and reused a stored nonce, this check would catch it. I give each of the three envelopes its own `CountingRandom`, because a shared source would hand each one different bytes and defeat the comparison.

The length checks are the next gap. `NonceOfElevenBytesFails` removes one byte from the nonce, encodes the rest again and expects `decryption_failed`. That covers one side of one field. A nonce that is too long, an empty nonce and a ciphertext that cannot even hold its tag take the same form, so a table of rows fits better than several copies of the test. The neighbouring malformed-field suite already uses that style, and I can reuse its `Field` enum.

Two rows show what this gains. Today only the eleven-byte nonce is tried: it encodes to sixteen characters with one "=", and it is refused. In the new table a thirteen-byte nonce encodes to twenty characters ending in "==", which is still valid Base64, and it must be refused as well. A ciphertext cut to `tag_size - 1`, that is fifteen bytes, also encodes cleanly and must fail before any text can come out of it.

The row with exactly `tag_size` bytes is the boundary case. Sixteen bytes are long enough to be read as a tag over an empty text, so the length alone does not rule them out. These sixteen bytes are the start of the real ciphertext, however, so authentication has to refuse them. The eleven-byte case stays as a row and keeps its check on the error kind, and every row also compares the displayed text.

Each row then goes through `decode_envelope` and `open_decoded_vault` as well. The decoding must succeed, because every field is still valid Base64, and the failure must come from the second step. This matters because `decode_envelope` promises to fail only for text that is not Base64. If a length check moved into it, the whole opening would give the same error, and only this split would show the difference.

The malformed-field test gets the matching checks from the other side. At present it looks at both openings but does not say where the failure arises. A nonce with a "-" in it must already fail in `decode_envelope`, with the same text as the full opening. A malformed salt must not fail there: the envelope decodes and its `salt` is absent, which is how opening with the key can go on without it. I put these checks into the existing branches, so all the rows of that table exercise them and no new rows are needed.

`decrypt_vault_text` has a contract that a full opening cannot reveal, because it returns a view into the buffer it was given. The test compares the text with `vault_to_json`, checks that it is `tag_size` bytes shorter than the ciphertext was, and checks that it begins at the buffer's own address. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and this buffer has no terminator.

For the failing side I flip one bit in the last byte of the decoded ciphertext, which belongs to the tag. The encrypted text itself is untouched, so the cipher could produce the correct plaintext before it notices the mismatch. The call must report the decryption failure, and the vault's name "Cofre" must not be found in the buffer afterwards. I search for the name instead of demanding zero bytes or an empty buffer, because either state is a reasonable way to leave it.

None of the new cases derives a key: they all use `test_key`, so they avoid the cost of Argon2id. I leave out `seal_vault` with a fixed source for that reason, and also because its salt and nonce share one source, so a test would have to assume the order of the draws. The opening comment of the file gains a sentence on the new comparison and on the separate steps, and the includes name the headers that the helpers now use directly.

@@ -3,15 +3,22 @@
  * the key, and that each kind of damage gives the expected error. The first test runs the whole
  * path: seal, open, derive the key from the envelope's salt, reseal with it, then tamper. The
  * later tests build envelopes from a fixed key, so they need no successful derivation. Their salt
- * has no tie to that key, so only opening with the key can succeed on them.
+ * has no tie to that key, so only opening with the key can succeed on them. Sealing with the key
+ * is compared with an envelope built by hand from the same random bytes, and the steps of opening
+ * (decoding, then decrypting in place) are also checked one at a time.
  */
 #include "core/vault_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base64.h"
+#include "core/random.h"
 #include "core/models/vault_json.h"
 #include "core/crypto/aead.h"
 #include "core/crypto/key_derivation.h"
@@ -33,20 +40,35 @@
     return Key::from_bytes(bytes);
 }
 
-// An envelope the way the backend's save builds one: the kept key and salt, a fresh nonce.
-EncryptedVaultEnvelope envelope_under(const Key& key, std::string_view plaintext) {
-    const auto sealed = encrypt_data(key, std::span(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()));
+constexpr std::array<std::uint8_t, vault_salt_size> test_salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Hands out 0x10, 0x11, 0x12 and so on, so two sources of this kind give the same nonces in turn.
+class CountingRandom final : public RandomSource {
+public:
+    void fill(std::span<std::uint8_t> out) override {
+        for (std::uint8_t& byte : out) byte = next_++;
+    }
+
+private:
+    std::uint8_t next_ = 0x10;
+};
+
+// An envelope the way the backend's save builds one: the kept key and salt, a nonce from `random`.
+EncryptedVaultEnvelope envelope_under(const Key& key, std::string_view plaintext, RandomSource& random = system_random()) {
+    const auto sealed = encrypt_data(
+        key, std::span(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()), random);
     // ASSERT_TRUE can't be used here: it returns without a value, and this function has to return
     // an envelope.
     EXPECT_TRUE(sealed.has_value());
-    const std::array<std::uint8_t, vault_salt_size> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     return {.version = envelope_format_version,
-            .salt = base64_encode(salt),
+            .salt = base64_encode(test_salt),
             .nonce = base64_encode(sealed->nonce),
             .ciphertext = base64_encode(sealed->ciphertext)};
 }
 
-EncryptedVaultEnvelope envelope_of(const Key& key, const Vault& vault) { return envelope_under(key, vault_to_json(vault)); }
+EncryptedVaultEnvelope envelope_of(const Key& key, const Vault& vault, RandomSource& random = system_random()) {
+    return envelope_under(key, vault_to_json(vault), random);
+}
 
 // ---- sealing and opening with the master password (each case costs real derivations) ----
 
@@ -147,11 +169,16 @@
     EXPECT_EQ(by_password.error().kind, CoreErrorKind::decryption_failed);
 
     const auto by_key = open_vault_with_key(envelope, key);
+    const auto decoded = decode_envelope(envelope);
     if (GetParam().field == Field::salt) {
         EXPECT_TRUE(by_key.has_value()) << "the salt is not looked at when opening with the key";
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_FALSE(decoded->salt.has_value());
     } else {
         ASSERT_FALSE(by_key.has_value());
         EXPECT_EQ(core_error_text(by_key.error()), decryption_failed_text);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(core_error_text(decoded.error()), decryption_failed_text);
     }
 }
 
@@ -166,18 +193,46 @@
 INSTANTIATE_TEST_SUITE_P(All, OpenWithMalformedField, ::testing::ValuesIn(malformed_fields),
                          core::testing::case_name);
 
-TEST(OpenVaultWithKey, NonceOfElevenBytesFails) {
+// ---- valid Base64 of the wrong length ----
+
+struct WrongLength {
+    const char* name;
+    Field field;  // nonce or ciphertext
+    std::size_t size;
+};
+
+class OpenWithWrongLength : public ::testing::TestWithParam<WrongLength> {};
+
+TEST_P(OpenWithWrongLength, DecodesButDoesNotDecrypt) {
     const Key key = test_key();
     EncryptedVaultEnvelope envelope = envelope_of(key, sample_vault("Cofre"));
-    auto nonce = *base64_decode(envelope.nonce);
-    // Eleven bytes still encode to valid Base64, now with one "=", so only the check of the
-    // nonce's length can refuse them.
-    nonce.pop_back();
-    envelope.nonce = base64_encode(nonce);
+    std::string& field = GetParam().field == Field::nonce ? envelope.nonce : envelope.ciphertext;
+    auto bytes = *base64_decode(field);
+    // Encoded again after the resize, the field is still valid Base64, so decoding can't refuse it.
+    bytes.resize(GetParam().size);
+    field = base64_encode(bytes);
     const auto result = open_vault_with_key(envelope, key);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, CoreErrorKind::decryption_failed);
-}
+    EXPECT_EQ(core_error_text(result.error()), decryption_failed_text);
+
+    auto decoded = decode_envelope(envelope);
+    ASSERT_TRUE(decoded.has_value());
+    const auto in_place = open_decoded_vault(decoded->nonce, std::move(decoded->ciphertext), key);
+    ASSERT_FALSE(in_place.has_value());
+    EXPECT_EQ(in_place.error().kind, CoreErrorKind::decryption_failed);
+}
+
+// A ciphertext of exactly the tag's size is long enough to be checked, and fails as a wrong tag.
+const WrongLength wrong_lengths[] = {
+    {"NonceEmpty", Field::nonce, 0},
+    {"NonceElevenBytes", Field::nonce, nonce_size - 1},
+    {"NonceThirteenBytes", Field::nonce, nonce_size + 1},
+    {"CiphertextEmpty", Field::ciphertext, 0},
+    {"CiphertextShorterThanTheTag", Field::ciphertext, tag_size - 1},
+    {"CiphertextOfTheTagsSize", Field::ciphertext, tag_size},
+};
+INSTANTIATE_TEST_SUITE_P(All, OpenWithWrongLength, ::testing::ValuesIn(wrong_lengths), core::testing::case_name);
 
 TEST(OpenVaultWithKey, PlaintextThatIsNotAVaultIsASerializationError) {
     const Key key = test_key();
@@ -191,5 +246,49 @@
         << core_error_text(result.error());
 }
 
+// ---- sealing with a key, and decrypting in place ----
+
+TEST(SealVaultWithKey, MatchesTheEnvelopeBuiltByHandFromTheSameRandomBytes) {
+    const Key key = test_key();
+    const Vault vault = sample_vault("Cofre");
+    CountingRandom by_hand_random, vault_random, json_random;
+    const EncryptedVaultEnvelope by_hand = envelope_of(key, vault, by_hand_random);
+    const auto from_vault = seal_vault_with_key(vault, key, test_salt, vault_random);
+    const auto from_json = seal_vault_json(vault_to_secret_json(vault), key, test_salt, json_random);
+    ASSERT_TRUE(from_vault.has_value() && from_json.has_value());
+    EXPECT_EQ(*from_vault, by_hand);
+    EXPECT_EQ(*from_json, by_hand);
+    // The source has moved on, so the next sealing must take another nonce from it.
+    const auto next = seal_vault_with_key(vault, key, test_salt, vault_random);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next->nonce, by_hand.nonce);
+}
+
+TEST(DecryptVaultText, GivesTheTextInTheCiphertextsOwnBuffer) {
+    const Key key = test_key();
+    const Vault vault = sample_vault("Cofre");
+    auto decoded = decode_envelope(envelope_of(key, vault));
+    ASSERT_TRUE(decoded.has_value());
+    const std::size_t sealed_size = decoded->ciphertext.size();
+    const auto text = decrypt_vault_text(decoded->nonce, decoded->ciphertext, key);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, vault_to_json(vault));
+    EXPECT_EQ(text->size() + tag_size, sealed_size);
+    EXPECT_TRUE(text->data() == decoded->ciphertext.data());
+}
+
+TEST(DecryptVaultText, AlteredTagFailsAndLeavesNoTextInTheBuffer) {
+    const Key key = test_key();
+    auto decoded = decode_envelope(envelope_of(key, sample_vault("Cofre")));
+    ASSERT_TRUE(decoded.has_value());
+    // The last byte belongs to the tag, so the encrypted text itself is still intact.
+    char& last = decoded->ciphertext.back();
+    last = static_cast<char>(last ^ 1);
+    const auto text = decrypt_vault_text(decoded->nonce, decoded->ciphertext, key);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(core_error_text(text.error()), decryption_failed_text);
+    EXPECT_EQ(decoded->ciphertext.view().find("Cofre"), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace tarvek::core
